If SDL_ttf fails to start once, text can stay missing for the rest of the run, even when a later start succeeds. Font::Default gives up for good and logs that no font was found. A font that is already loaded keeps the zero advances and empty glyphs it answered with in the meantime. A glyph whose picture SDL fails to produce also stays blank. These failures can pass, so later calls should try again and return the real result. Repeated start failures in a row should log one error, not one per call. Damaged fonts and blank characters should still be remembered.

The comment above EnsureTtf promises that a failed start is not remembered, so that the next call tries again. EnsureTtf itself keeps that promise, because it calls TTF_Init whenever TTF_WasInit says no. The code that depends on it does not. Font::Default, Advance and GetGlyph each turn the failure into a permanent answer, so the retry often never happens or its success goes unused.

Font::Default is the worst case. While SDL_ttf does not start, no candidate can pass valid(), because valid() needs an open face. The search therefore runs through its candidates, logs "Font: no font found; texts are not drawn" and probably sets the flag behind GaveUp, since that is what the flag is for. From then on the GaveUp check returns nullptr at once, and only SetDefault starts the search over. The files may be perfectly good, so both the message and the flag are wrong.

Advance has the same fault on a smaller scale. It starts from adv = 0, skips the metrics when Face returns nullptr, and stores the 0 in advances_ regardless. Take Advance(U'A', 32) on a good font during a failed start, and suppose the face would report 21. Today the call returns 0 and stores 0 under that key. When SDL_ttf starts later, the lookup at the top finds the entry and returns 0 again. With the new check the first call still returns 0 but stores nothing, so the later call reaches the face and returns 21.

GetGlyph does the same with a whole Glyph. With f null there is no surface, so g keeps w = 0 and h = 0 and goes into glyphs_ at the end. GetGlyph(U'A', 32) then stays an empty box until the atlas is emptied, however healthy the font is by then. Under the new lines it returns the same empty box during the failure, but the next call after a successful start draws the letter.

The difficulty is to separate a failure that can pass from one that cannot. A damaged font file also gives a null face, and asking it again is pointless. The font already has broken_ for that case, and Face probably sets it only when opening the font fails. A null face with broken_ still false therefore means that SDL_ttf is not running. I test exactly that in Advance and GetGlyph, so a damaged font keeps its cached zero advance and empty glyph as before. That reading of Face is the one thing to check here.

In GetGlyph the order of the two lookups matters as well. At present Advance is asked first and Face second. If the start failed inside Advance and then succeeded in the Face call just after it, the glyph would be drawn properly but stored with an advance of 0. I therefore fetch the face first. If it is there, SDL_ttf is running and Advance gets a real answer. If it is not and the font is not broken, the glyph is returned without being stored, and its advance may still come from an earlier cached value.

There is a second kind of passing failure in GetGlyph. TTF_RenderGlyph32_Blended, SDL_ConvertSurfaceFormat and SDL_LockSurface can each fail, for instance for lack of memory, and today the result is cached as if the character were blank. A local flag, failed, now records those cases and makes the function return before it stores anything. The surfaces are freed first, so this early return does not leak them.

A null surface alone is not proof of failure, because a character without any width may legitimately have no picture. The metrics settle this: only when maxx is greater than minx and maxy is greater than miny does the glyph have a box that should have been drawn. A space does not meet that condition, and a space that does come back as a surface simply has no covered pixel, so it is cached either way. SDL_ttf probably also returns null for a few characters that it skips, such as a byte order mark. Those would be attempted again on each call, with the same result and a small cost, which I accept.

For Default I considered clearing the flag after a search that failed while SDL_ttf was down, but that would still walk the disk on each call and still log the misleading message. Asking EnsureTtf before the search is simpler. If it fails, Default returns nullptr without looking at a file, without setting the flag and without using up the once-per-run warning. Callers already handle an empty result: the UI demo tests Font::Default() for null, for example.

Retrying has one side effect that must be dealt with. Default is now asked repeatedly while SDL_ttf is down, possibly for each text on each frame, and each attempt would log the start error. EnsureTtf therefore remembers that it has logged, and it forgets this as soon as SDL_ttf is running, so a later outage is reported again. What it remembers is only the message; the attempt to start is still made on each call.

Several comments also have to follow. The ones on Advance and GetGlyph say that failures are cached, which is now true only for lasting ones. The ones on GaveUp and Default should say that the search waits for SDL_ttf. One thing remains to be checked outside this code: a text that caches its own layout may hold on to zero widths until something makes it lay itself out again.

A failing TTF_Init is hard to provoke in a normal test, so a direct test probably needs a replacement for that function at link time. It should fail once, then succeed, and check that Default returns a font, that Advance is no longer 0 and that GetGlyph has a width. Without such a replacement, a test can still pin the other side. A font made from junk bytes should give a glyph with w equal to 0, and glyphCount should be 1 after two identical requests. A space in a good font should be counted once in the same way.

@@ -27,14 +27,17 @@
 constexpr int kFirstAtlas = 1024;
 constexpr int kLargestAtlas = 4096;
 
-// A failed start is not remembered, so the next call tries again.
+// A failed start is not remembered, so the next call tries again. Callers may ask on every frame,
+// so of several failures in a row only the first is logged.
 bool EnsureTtf() {
-    if (TTF_WasInit()) return true;
-    if (TTF_Init() != 0) {
-        Debug::LogError(std::string("Font: SDL_ttf does not start: ") + TTF_GetError());
-        return false;
-    }
-    return true;
+    static bool logged = false;
+    if (TTF_WasInit() || TTF_Init() == 0) {
+        logged = false;
+        return true;
+    }
+    if (!logged) Debug::LogError(std::string("Font: SDL_ttf does not start: ") + TTF_GetError());
+    logged = true;
+    return false;
 }
 
 // Packs the character into bits 0 to 23, the size into 24 to 39 and the outline from 40 up.
@@ -45,7 +48,8 @@
            (static_cast<uint64_t>(outline) << 40);
 }
 
-// Remembers a failed search, so that Default does not go through the disk again on each call.
+// Remembers a failed search, so that Default does not go through the disk again on each call. A
+// search counts only once SDL_ttf runs: before that no font opens, however good its file is.
 bool& GaveUp() {
     static bool gaveUp = false;
     return gaveUp;
@@ -160,12 +164,14 @@
 
 // Tries the asset, the generated subset, the system CJK fonts, then fonts without CJK, and keeps
 // the first that really opens. The messages are logged once per run, even if SetDefault starts the
-// search over.
+// search over. While SDL_ttf does not start, the search is left to a later call.
 std::shared_ptr<Font> Font::Default() {
     auto& slot = DefaultSlot();
     if (slot) return slot;
     static bool warned = false;
     if (GaveUp()) return nullptr;  // looked everywhere already; SetDefault starts over
+    // Every candidate would fail valid() now, and giving up over that would outlast the cause.
+    if (!EnsureTtf()) return nullptr;
     std::string error;
     if (Assets::Exists("Game/Font/NotoSansSC-Subset")) {
         if (auto f = Assets::Load<Font>("Game/Font/NotoSansSC-Subset"); f && f->valid()) return slot = f;
@@ -228,14 +234,18 @@
     return m;
 }
 
-// A failed lookup is cached as 0. Advances do not depend on the atlas, so they survive when Grow
-// empties it.
+// A failed lookup is cached as 0, unless it failed because SDL_ttf does not start. Advances do not
+// depend on the atlas, so they survive when Grow empties it.
 float Font::Advance(char32_t c, int px) {
     px = std::clamp(px, 1, kMaxPixelSize);
     uint64_t key = GlyphKey(c, px, 0);
     if (auto it = advances_.find(key); it != advances_.end()) return it->second;
     float adv = 0;
-    if (TTF_Font* f = Face(px)) {
+    TTF_Font* f = Face(px);
+    // No face although the font is not broken: SDL_ttf does not start. That can pass, but a cached
+    // 0 would stay.
+    if (!f && !broken_) return adv;
+    if (f) {
         int minx, maxx, miny, maxy, a;
         if (TTF_GlyphMetrics32(f, c, &minx, &maxx, &miny, &maxy, &a) == 0) adv = static_cast<float>(a);
     }
@@ -299,20 +309,28 @@
     atlas_->Touch();
 }
 
-// The result is cached even when nothing could be drawn; such a glyph, a space for example,
-// carries just its advance.
+// The result is cached even when the glyph has nothing to draw; a space, for example, carries just
+// its advance. It is not cached when SDL_ttf does not start or SDL fails to give the picture: the
+// caller gets an empty glyph for now, and the next call tries again.
 Font::Glyph Font::GetGlyph(char32_t c, int px, int outlinePx) {
     px = std::clamp(px, 1, kMaxPixelSize);
     outlinePx = std::clamp(outlinePx, 0, 64);
     uint64_t key = GlyphKey(c, px, outlinePx);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
     Glyph g;
+    // The face comes first: once it is open, Advance cannot fail for want of SDL_ttf, so no glyph
+    // is stored with a picture but a false advance of 0.
+    TTF_Font* f = Face(px);
     g.advance = Advance(c, px);
-    TTF_Font* f = Face(px);
+    if (!f && !broken_) return g;
     SDL_Surface* s = nullptr;
-    int minx = 0, maxx, miny, maxy, adv;
-    if (f && TTF_GlyphMetrics32(f, c, &minx, &maxx, &miny, &maxy, &adv) == 0)
+    bool failed = false;  // there is something to draw, but SDL did not deliver it
+    int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
+    if (f && TTF_GlyphMetrics32(f, c, &minx, &maxx, &miny, &maxy, &adv) == 0) {
         s = TTF_RenderGlyph32_Blended(f, c, SDL_Color{255, 255, 255, 255});
+        // A character with an empty box may rightly have no surface.
+        failed = !s && maxx > minx && maxy > miny;
+    }
     if (s) {
         SDL_Surface* conv = s;
         if (s->format->format != SDL_PIXELFORMAT_ARGB8888)
@@ -396,11 +414,14 @@
                 }
             }
             SDL_UnlockSurface(conv);
+        } else {
+            failed = true;
         }
         // conv may be s itself, which must not be freed twice.
         if (conv && conv != s) SDL_FreeSurface(conv);
         SDL_FreeSurface(s);
     }
+    if (failed) return g;
     // Stored only at the end, because Grow may have cleared glyphs_ on the way; this entry belongs
     // to the atlas as it is now.
     return glyphs_[key] = g;
